ParseFloat picks the wrong limit for some numbers that do not fit a float. A tiny value written out in plain digits, such as "0." followed by fifty zeros and a 1, comes back as infinity. A very large value written with a small negative exponent comes back as zero. Out-of-range text should become zero when the number is too small and infinity when it is too large, however it is written, because shader settings such as the slope bias are read this way. Numbers that fit, and integer parsing, must give the results they give today.

ParseFloat hands the characters it accepts to std::from_chars. When that call reports result_out_of_range, the value is left untouched, so ParseFloat has to decide for itself whether the number was too large or too small. At present it searches the accepted characters for an 'e' or 'E' followed directly by '-'. If it finds one, the result is zero, and otherwise it is infinity.

That test looks at the notation and not at the number. The sign of the exponent agrees with the size of the number as long as the mantissa is short, as in "1e60" and "1e-60". The two part company when the digits themselves carry the size, and ParseFloat accepts any number of digits on either side of the point.

The first failing shape has no exponent at all. Take "0." followed by fifty zeros and a 1, which is 1e-51. This is below the smallest float, so from_chars reports it as out of range. The loop finds no 'e', tiny stays false, and the caller receives infinity for a number that is practically zero.

The second failing shape is the reverse. Take a 1 followed by sixty zeros and then "e-2", which is 1e58. It is far above the largest float, but the loop sees "e-" and sets tiny, so the result is 0. A positive exponent can mislead as well: "0." with sixty zeros, a 1 and "e5" is about 1e-56 and gives infinity today.

Such text is unusual in a hand-written shader file, but a tool that prints floats in fixed notation can produce the first shape. The consequence is also out of proportion to the cause. The effect reader stores the result of ParseFloat directly as the slope bias, so a bias meant to be negligible would become infinite.

What I need is the power of ten of the first digit that is not 0, with the exponent added. For "1000" it is 3, for "0.001" it is -3, and for "12.5e4" it is 5. I call this the leading power. A number too large for a float has a leading power of at least 38, and one too small has a clearly negative one, so its sign alone separates the two cases and no exact limit has to be written into the code.

I considered parsing into a double after the failure and comparing the result with 1. That only moves the problem, because the same ambiguity returns for text beyond the range of double, such as "1e-400". Falling back to strtof would bring in the C locale, and the comment at the top of the file promises that parsing is independent of it. Working from the digits that ParseFloat already walks over has neither drawback.

The walk over digits, point and exponent therefore moves into ScanDecimal, which returns where the number ends, whether it has any digit, and the leading power. Before the point, each digit after the first significant one raises the power by one. After the point, each digit lowers it until a significant digit has been met. The grammar stays as it is: "5." and ".5" are numbers, "." gives 0, and in "2em" the 'e' is left alone because no digit follows it.

The exponent now has to be read as a number, which the present code never does, since it only steps over those digits. An exponent can be arbitrarily long, so reading it needs the same protection against int64 overflow that ParseInt has in its loop, namely clamping at 2^32 after every digit. I move that loop into ReadDigits and use it in both places. A clamped exponent still outweighs any digit count that a real attribute could have, so the sign of the leading power stays right.

ParseInt and ParseFloat also begin with the same steps: skip blanks, then take an optional sign. With the digit loop shared it makes sense to share these too, so SkipToDigits advances the pointer and returns whether the sign was a minus. ParseInt then consists of the two helper calls followed by its existing negation and int32 clamping. "-5000000000" still becomes -4294967296 before the final clamp and ends as the int32 minimum, and text without digits still gives 0.

With the new lines, "0." with fifty zeros and a 1 has its first significant digit in the 51st place after the point, so the leading power is -51 and the result is 0. For a 1 with sixty zeros and "e-2", the sixty digits after the 1 give 60, the exponent brings it to 58, and the result is infinity. "1e60" and "1e-60" have leading powers of 60 and -60, so they keep infinity and zero.

Zero needs a thought, because text such as "0e60" has no significant digit and its leading power says nothing about its size. It never matters: from_chars converts a zero successfully whatever the exponent, and the leading power is consulted only after result_out_of_range. I note this on the struct so that nobody later treats the field as meaningful for zero. The minus sign is still applied at the end, so a huge negative number gives negative infinity.

For numbers that fit, from_chars receives the same range of characters as before, so those results cannot shift. The parameter text itself now marks the start once blanks and sign are passed, and number.end takes the place of p. The signatures do not change, so the two XML readers need no adjustment.

A test should pin both failing shapes, each with a leading minus as well, and the long fraction with a small positive exponent. It should also hold "1e60", "1e-60" and an exponent of some twenty digits with either sign, which exercises the clamping. For the shared helpers, a few cases such as "5.", ".5", "2em", "-" and an integer far beyond int32 would show that the accepted grammar and the saturation of ParseInt are unchanged.

@@ -3,7 +3,8 @@
  * keyword parsers share two lookups over small tables: an exact one for compare, stencil, blend
  * and cull names, and a longest-prefix one for texture stages and light types, whose text may go
  * on after the keyword. Null text gives the parser's fallback, 0 or NoKeyword, and no state is
- * kept between calls.
+ * kept between calls. A number that does not fit a float becomes zero or infinity by its size,
+ * whichever way it is written.
  */
 #include "engine/render/ShaderParse.h"
 
@@ -30,6 +31,85 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where ReadDigits stops counting. It is outside int32 with either sign.
+constexpr int64_t DigitLimit = int64_t{1} << 32;
+
+// Moves past leading blanks and an optional sign. Returns whether the sign is a minus.
+bool SkipToDigits(const char*& text)
+{
+    while (IsBlank(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        return *text++ == '-';
+    return false;
+}
+
+// Moves past a run of digits and returns its value, at most DigitLimit.
+int64_t ReadDigits(const char*& text)
+{
+    int64_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        // Clamping at every step keeps the multiplication within int64 for any number of digits.
+        if (value > DigitLimit)
+            value = DigitLimit;
+    }
+    return value;
+}
+
+// The extent and the size of an unsigned decimal number.
+struct Decimal {
+    const char* end; // one past its last character
+    bool hasDigits;
+    // The power of ten of the first digit that is not 0, exponent included: 3 for "1000", -3 for
+    // "0.001", 5 for "12.5e4". It says nothing about a number whose digits are all 0.
+    int64_t leadingPower;
+};
+
+// Only the decimal form: digits, a fraction, an exponent.
+Decimal ScanDecimal(const char* text)
+{
+    Decimal number = {text, false, 0};
+    bool significant = false;
+    const char* p = text;
+    for (; IsDigit(*p); ++p) {
+        number.hasDigits = true;
+        // Every digit after the first significant one makes the number ten times larger.
+        if (significant)
+            ++number.leadingPower;
+        else
+            significant = *p != '0';
+    }
+    if (*p == '.') {
+        ++p;
+        for (; IsDigit(*p); ++p) {
+            number.hasDigits = true;
+            // Past the point only the place of the first significant digit counts.
+            if (!significant) {
+                --number.leadingPower;
+                significant = *p != '0';
+            }
+        }
+    }
+    if (!number.hasDigits)
+        return number;
+    number.end = p;
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        bool negative = *q == '-';
+        if (*q == '+' || *q == '-')
+            ++q;
+        // The exponent is taken only when a digit follows it. For "2em" the number ends before the
+        // 'e' and the result is 2.
+        if (IsDigit(*q)) {
+            int64_t exponent = ReadDigits(q);
+            number.leadingPower += negative ? -exponent : exponent;
+            number.end = q;
+        }
+    }
+    return number;
 }
 
 struct Keyword {
@@ -115,20 +195,10 @@
 {
     if (!text)
         return 0;
-    while (IsBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    int64_t value = 0;
-    for (; IsDigit(*text); ++text) {
-        value = value * 10 + (*text - '0');
-        // Clamping at every step keeps the multiplication within int64 for any number of digits,
-        // and 2^32 is still outside int32 with either sign. "-5000000000" becomes -4294967296 here
-        // and ends as the int32 minimum.
-        if (value > int64_t{1} << 32)
-            value = int64_t{1} << 32; // saturates below
-    }
+    bool negative = SkipToDigits(text);
+    // Long numbers stop at DigitLimit and saturate below: "-5000000000" becomes -4294967296 and
+    // ends as the int32 minimum.
+    int64_t value = ReadDigits(text);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int32_t>::max())
@@ -142,54 +212,20 @@
 {
     if (!text)
         return 0.0f;
-    while (IsBlank(*text))
-        ++text;
-    bool negative = false;
     // The sign is taken by hand because std::from_chars does not accept a leading '+'.
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    // Only the decimal form: digits, a fraction, an exponent.
-    const char* start = text;
-    const char* p = text;
-    bool digits = false;
-    while (IsDigit(*p)) {
-        ++p;
-        digits = true;
-    }
-    if (*p == '.') {
-        ++p;
-        while (IsDigit(*p)) {
-            ++p;
-            digits = true;
-        }
-    }
+    bool negative = SkipToDigits(text);
+    Decimal number = ScanDecimal(text);
     // At least one digit is needed on either side of the point: "5." and ".5" are numbers, "." and
     // "-" give 0.
-    if (!digits)
+    if (!number.hasDigits)
         return 0.0f;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        // The exponent is taken only when a digit follows it. For "2em" p stays at the 'e' and the
-        // result is 2.
-        if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                ++q;
-            p = q;
-        }
-    }
     float value = 0.0f;
-    std::from_chars_result r = std::from_chars(start, p, value, std::chars_format::general);
+    std::from_chars_result r = std::from_chars(text, number.end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: huge exponents become infinite,
-        // tiny ones zero.
-        bool tiny = false;
-        // The sign of the exponent tells the two cases apart: "1e-60" gives zero, "1e60" infinity.
-        for (const char* q = start; q < p; ++q)
-            if ((*q == 'e' || *q == 'E') && q[1] == '-')
-                tiny = true;
-        value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        // from_chars leaves the value alone: huge numbers become infinite, tiny ones zero. Both lie
+        // far from 1, so the sign of the leading power tells them apart. The exponent alone would
+        // not do, as a long run of digits can outweigh it or stand without one.
+        value = number.leadingPower < 0 ? 0.0f : std::numeric_limits<float>::infinity();
     }
     return negative ? -value : value;
 }
